The main window always starts with its built-in port and speed, so anyone using another board retypes them at every launch. Let the command line give the port, then the speed. An empty argument should keep that field's default, and arguments starting with a dash should be ignored.

RunProgram receives argc and argv, but the window is built with `new TForm1(timing)` and shown straight away, so no argument of the user's reaches its fields. The port field therefore starts at the default `/dev/ttyUSB0`, whatever was typed after the program's name. Someone whose board appears as `/dev/ttyACM0`, or runs at another speed, has to correct the window each time, and a desktop launcher cannot do it for them.

I fill the fields between construction and `Form1->Show()`, so the window first appears with the requested values. Passing them through the TForm1 constructor would change a signature that the benchmark and the tests use, whereas `E_PUERTO` and `E_VELOCIDAD` are public and both have `SetText`. I only fill the fields and do not connect: "Conectar" stays the user's decision, and a wrong path or speed should go through the same handling as typed text. An Edit sizes itself for its initial text only, so a long path should not widen the field.

With the arguments `/dev/ttyACM0 57600`, both are ignored today; afterwards the port field holds `/dev/ttyACM0` and the speed field holds `57600`. With `"" 9600`, the port stays at `/dev/ttyUSB0` and the speed becomes `9600`, which is why an empty argument has to count as a position. An argument starting with a dash is more likely an option that GTK did not recognise than a device path, so it is skipped and takes no position. The price is that a negative speed cannot be given this way, which I accept because it can still be typed in the window. Arguments after the second value have no effect.

The existing callers pass either the real command line or an argc of 1, and with 1 the loop has nothing to read, so both fields keep their defaults. A test should pin down the port alone, the port with a speed, an empty port followed by a speed, and a dashed argument ahead of the port. GTK probably removes its own options from argc during initialisation, so those should never reach the loop, and the dash rule would skip them anyway.

@@ -19,6 +19,20 @@
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Fills the port field and the speed field from the command line, given in
+// that order: "[port [speed]]". An empty argument leaves its field at the
+// default, so that the speed can be given alone. What starts with "-" is an
+// option GTK did not know, not a value, and is skipped.
+void FillFromCommandLine(TForm1& form, int argc, char** argv) {
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '-') values.push_back(argument);
+  }
+  if (values.size() > 0 && !values[0].empty()) form.E_PUERTO->SetText(values[0]);
+  if (values.size() > 1 && !values[1].empty()) form.E_VELOCIDAD->SetText(values[1]);
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
   App().SetTitle(texts::kTitulo);
   App().SetScaled(true);
   Form1 = new TForm1(timing);
+  // Before the window shows, so that it appears with the values asked for;
+  // connecting is still left to the user.
+  FillFromCommandLine(*Form1, argc, argv);
   Form1->Show();
   App().Run();
   // Reader threads stop before any widget goes; the port is left to the
